The image tests run the JSON handler only for a PNG that loads successfully. Nothing in them checks the handler's answer when an image is refused, so a wrong or missing `fehlerCode` would go unnoticed. Please cover the refused case for all four kinds of failure: a bad address, a failed load, an image that is too large and an unusable format. Callers depend on that code to tell them apart.

`PngGibtTypUndDatenadresse` builds an `AbrufOptionen`, calls `bild_von_adresse_antwort` with a JSON body and asserts status 200, the type and the data address. Its comment sets it apart from the tests that call `holen`, and `holen` goes straight to `bild_von_adresse` and returns a `BildErgebnis`. A failure seen through `holen` is therefore a `BildCode` value and not the JSON a client receives. The handler promises `error` and `fehlerCode` on failure, where the code is "bild_" plus the name of the enum value, and that translation is what needs pinning down.

An image cut to its first 11 bytes shows the gap. Through `holen` it yields `BildCode::format`, and that stays correct even if the handler writes "format" instead of "bild_format", or swaps two codes. The present handler test asks only for a good PNG and would pass as well. With the new cases the same 11 bytes go through the handler, and the answer must carry exactly "bild_format", so either mistake fails the test. A path that redirects to itself must likewise give "bild_laden", because the fetch follows at most 3 redirects.

I want the failures to come from the real server instead of testing a mapping in isolation, since this fixture exists for real connections and the handler is the public entry point. A table with one row per `BildCode` value fits, because the rows differ only in path, scripted answer and expected code. The success test and the new one both need the same options around the handler call, so a small fixture helper next to `holen` takes over that setup. The success test keeps its assertions and its request, "/wappen.png?v=2", and only obtains its answer through the helper.

The causes have to be ones whose kind is unambiguous. A redirect to a plain http address stands for `adresse`, as only https addresses are fetched. For `gross`, the body is 3000000 bytes, above the limit of 2097152, and it trickles, so the client has to refuse on the announced length and the test does not wait for the data. It starts with a real PNG, so a complaint about the format cannot explain the refusal. Each row has its own path, which keeps one scripted answer from affecting another row.

For every row the test should pin down that the status is not 200, that `fehlerCode` matches exactly, that an `error` entry exists and that no `dataUrl` is present. I deliberately leave out the exact status numbers and the German wording: the handler's description speaks only of the failure's status, so fixing a number here would be a guess. Each assertion prints the expected code, so a failing row can be identified at once. No new include is needed, because `HandlerAntwort` and `AbrufOptionen` are already used in the success test.

@@ -67,6 +67,12 @@
     };
   }
   library::BildErgebnis holen(const std::string& url) { return library::bild_von_adresse(url, optionen_); }
+  // Goes through the handler with a JSON body, unlike holen.
+  HandlerAntwort holen_antwort(const std::string& url) {
+    library::AbrufOptionen abruf;
+    abruf.bild = optionen_;
+    return library::bild_von_adresse_antwort({{"url", url}}, abruf);
+  }
 
   std::unique_ptr<FalscherSpeicher> server_;
   std::vector<std::string> adressen_{SERVER_IP};
@@ -76,10 +82,7 @@
 
 TEST_F(BildNetz, PngGibtTypUndDatenadresse) {
   server_->antworten("/wappen.png", {ganz(png_bytes())});
-  library::AbrufOptionen abruf;
-  abruf.bild = optionen_;
-  // Goes through the handler with a JSON body, unlike the tests that call holen.
-  const HandlerAntwort antwort = library::bild_von_adresse_antwort({{"url", adresse("/wappen.png?v=2")}}, abruf);
+  const HandlerAntwort antwort = holen_antwort(adresse("/wappen.png?v=2"));
   ASSERT_EQ(antwort.status, 200) << antwort.koerper.dump();
   EXPECT_EQ(antwort.koerper.value("typ", ""), "image/png");
   const std::string daten = antwort.koerper.value("dataUrl", "");
@@ -90,6 +93,32 @@
   EXPECT_EQ(base64_lesen(std::string_view(daten).substr(anfang.size()), Base64Art::streng), png_bytes());
   ASSERT_EQ(server_->anfragen().size(), 1u);
   EXPECT_EQ(server_->anfragen()[0].ziel, "/wappen.png?v=2");
+}
+
+// One row per BildCode: the JSON answer has to name the kind of failure, not only the BildErgebnis.
+TEST_F(BildNetz, JederFehlerKommtMitSeinemCodeAusDemHandler) {
+  struct Fall {
+    const char* pfad;
+    SpeicherAntwort antwort;
+    const char* code;
+  };
+  // Trickles, so that only the announced length can end the load in time.
+  SpeicherAntwort gross = ganz(png_bytes() + std::string(3000000 - png_bytes().size(), 'x'));
+  gross.art = SpeicherAntwort::Art::tropfen;
+  const std::vector<Fall> faelle = {
+      {"/http", weiter(std::string("http://") + BILD_HOST + "/wappen.png"), "bild_adresse"},
+      {"/kreis", weiter("/kreis"), "bild_laden"},  // leads to itself until the redirects run out
+      {"/gross.png", gross, "bild_gross"},
+      {"/halb.png", ganz(png_bytes().substr(0, 11)), "bild_format"},
+  };
+  for (const Fall& fall : faelle) {
+    server_->antworten(fall.pfad, {fall.antwort});
+    const HandlerAntwort antwort = holen_antwort(adresse(fall.pfad));
+    EXPECT_NE(antwort.status, 200) << fall.code;
+    EXPECT_EQ(antwort.koerper.value("fehlerCode", ""), fall.code);
+    EXPECT_TRUE(antwort.koerper.contains("error")) << fall.code;
+    EXPECT_FALSE(antwort.koerper.contains("dataUrl")) << fall.code;
+  }
 }
 
 TEST_F(BildNetz, ProxyDerUmgebungWirdNichtBenutzt) {
